Several drum kinds ignore settings that `DrumSound` offers. Clap, shaker, snap and vinyl ignore `pitchHz`. Tom, conga, rim, clave, cowbell and zap ignore `tone`, so their softer hits never get darker. `drive` does nothing for any of these except tom and conga, nor for hats, ride, crash and tambourine. Kit designers can set these values and hear no difference.

Every kind should respond to all three. Without a pitch or drive, at tone 0.5 and velocity 1, hits should sound as they do today, except that rim and clave may gain an overtone. Hit lengths and random draws must stay the same.

`DrumSound` describes `pitchHz` as the main pitch, with 0 picking the kind's usual value, `tone` as a range from dark to bright, and `drive` as a saturation amount. None of these is marked as limited to certain kinds, whereas `click` is explicitly for kicks and toms. The generators do not keep that promise evenly, and a kit that sets an ignored field gets no hint that it had no effect.

The gaps differ by generator. `clap` tunes its band from `tone` alone and fixes its high-pass at 600 Hz, so `pitchHz` never enters. `noiseHit` builds its band from the `centre` argument and ignores `pitchHz` too. `tom` uses a fixed click band and a fixed 0.15 level for its second partial, so `tone` has no place to act. `tonal` reads `pitchHz` but neither `tone` nor `drive`. The output lines of `clap`, `metal` and `noiseHit` multiply by envelope and velocity without calling `saturate`.

The missing `tone` has a second consequence. `renderHit` scales the tone by velocity so that softer hits are a little darker. For tom, conga, rim, clave, cowbell and zap that scaled value is computed and then never read, so a quiet hit is only a scaled copy of a loud one.

I want to close these gaps without disturbing existing material. The reference point is a hit with no pitch, no drive, tone 0.5 and velocity 1, because `tone` defaults to 0.5 and the velocity scaling is then 1. Wherever I can, I choose formulas whose new factor is exactly 1 at that point. Kits that already set a pitch or a drive on a kind that ignores it will change, and that is the purpose of the work.

For the clap, the usual band centre at tone 0.5 is 1100 + 350 = 1450 Hz, so I treat `pitchHz` as the centre at that tone and scale by its ratio to 1450. The high-pass has to move by the same ratio. With `pitchHz` at 725 and tone 0.5, today's clap still uses 1450 Hz and 600 Hz. The new one uses 725 Hz and 300 Hz. If only the band moved, the high-pass would sit close under the new centre and thin the clap out.

`noiseHit` is simpler, because its tone factor, 0.7 + 0.6 times the tone, is already 1 at 0.5. Putting `pitchHz` in place of `centre` when it is set is therefore enough, and shaker, snap and vinyl all gain tuning from that single place.

For drive I follow the tom, which saturates the enveloped signal and applies velocity afterwards. Doing the same elsewhere makes one drive value mean the same thing across a kit, and it keeps velocity as a plain level after the distortion. `saturate` returns its input unchanged when `drive` is 0 or less, so undriven hits keep their samples. Saturating the raw source before the envelope would preserve the decay shape better, but clap and tom would then react differently to the same setting.

That choice has a cost, since saturation lifts quiet samples more than loud ones. With `drive` at 1, an enveloped sample of 0.5 comes out near 1.10, while one of 0.01 comes out near 0.062. Driven tails therefore sound longer and end at a higher level. I accept that, because the tom already behaves this way and the end of every hit is tapered. Lengthening the buffers to compensate would change how many random numbers a noisy hit consumes.

In `tom`, tone gets two jobs. The click band is multiplied by 0.5 plus the tone, and the second partial's level becomes 0.3 times the tone, which gives today's 1500 or 3000 Hz and 0.15 at tone 0.5. A tom at tone 0.5 and velocity 0.5 receives a tone of 0.4375. Today its click band stays at 1500 Hz and its partial at 0.15; with the new formulas they become 1406.25 Hz and 0.13125.

`tonal` is the awkward one, because it serves four kinds for which brightness means different things, and it already branches on the square wave for the cowbell. Adding a tone rule per kind would turn it into several generators behind one signature. I replace it with `wood` for rim and clave, `cowbell`, and `zap`, each taking only the values it needs. All three keep the old buffer length of the scaled decay plus 10 ms and the 12-sample ramp. They still take no `Rng`, so later hits sharing that generator are not shifted.

The cowbell's band centre, 1.5 times the pitch, is multiplied by 0.75 plus half the tone. For the usual 545 Hz that spans about 613 to 1022 Hz and gives today's 817.5 Hz at tone 0.5, so a dark hit leans on the lower square and a bright one rises above the upper square. The zap is a single sine with no harmonics to weigh, so tone sets how high its fall begins. At tone 0.5 and velocity 1 it still starts at 2100 Hz. At velocity 0.5 it starts at 1987.5 Hz, where today it starts at 2100 Hz regardless.

Rim and clave are the exception to the unchanged reference point. A lone sine cannot be made darker, so there has to be something for tone to take away. I add an upper mode at 2.76 times the pitch with a shorter decay, at a level of half the tone, and divide by the combined level so that the undriven sum stays within the range of the single sine. At tone 0.5 the body makes up 0.8 of the sum and the upper mode 0.2. A very high `pitchHz` could push that mode past the Nyquist frequency, so I cap it at 0.45 of the sample rate.

The comments need to follow the code. The one in `renderHit` says the 0..1 tone range is what the filter formulas build on, but tone now also sets partial levels and the sweep depth. The overview at the top should state what the three settings mean in every generator, so that the next kind added does not skip one of them. `renderDrum` keeps its signature, and the clip renderer calls it exactly as before.

A test should render every `DrumKind` from a fixed seed and check that changing `pitchHz`, `tone` or `drive` on its own changes the samples but not the buffer length. It should also confirm that the `Rng` gives the same next number after the default and the altered hit, as long as `decay` is the same. For the unchanged reference point, cowbell, zap, clap and tom are good kinds to compare with stored samples at velocity 1. If stored reference audio exists for rim or clave, or for kits that set a previously ignored field, it probably has to be rendered again.

@@ -5,6 +5,10 @@
  * oscillators, then compute each sample from its time t. Nothing is kept between calls except the
  * state of the caller's Rng, so adding or removing a draw shifts the numbers that later hits get
  * from it.
+ *
+ * Every generator answers to pitchHz, tone and drive. pitchHz replaces the kind's usual pitch or
+ * band centre, tone moves a filter, a partial's level or a sweep, and drive saturates the enveloped
+ * signal before the velocity scales it. A new kind should give each of the three something to act on.
  */
 #include "tools/soundgen/dsp/DrumSynth.h"
 
@@ -91,10 +95,13 @@
 Mono clap(const DrumSound& s, float vel, Rng& rng) {
   const double decay = 0.28 * s.decay;
   Mono out = allocate(decay + 0.06);
+  // pitchHz names the band's centre at a tone of 0.5, where the usual clap sits at 1100 + 350 =
+  // 1450 Hz. The high-pass moves by the same ratio; left at 600 Hz it would thin out a low clap.
+  const double ratio = s.pitchHz > 0 ? s.pitchHz / 1450.0 : 1.0;
   Svf band;
-  band.set(1100.0 + 700.0 * s.tone, 1.4);
+  band.set((1100.0 + 700.0 * s.tone) * ratio, 1.4);
   Svf high;
-  high.set(600.0, 0.7);
+  high.set(600.0 * ratio, 0.7);
   constexpr std::array<double, 4> flams = {0.0, 0.011, 0.021, 0.032};
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -113,7 +120,8 @@
       env = std::max(env, 0.55f * expDecay(t - flams.back(), decay));
     }
     const float n = high.high(rng.bipolar());
-    out[i] = band.band(n) * 2.2f * env * vel;
+    // The drive works on the enveloped noise, so the flams saturate harder than the tail.
+    out[i] = saturate(band.band(n) * 2.2f * env, s.drive) * vel;
   }
   return out;
 }
@@ -145,7 +153,7 @@
     m = m / 6.0f * (1.0f - noiseMix) + rng.bipolar() * noiseMix;
     const float v = high.high(band.band(m) * 2.0f);
     const float attack = std::min(1.0f, static_cast<float>(i) / 20.0f);
-    out[i] = v * expDecay(t, decay) * attack * vel;
+    out[i] = saturate(v * expDecay(t, decay), s.drive) * attack * vel;
   }
   return out;
 }
@@ -155,7 +163,10 @@
   const double decay = (conga ? 0.18 : 0.38) * s.decay;
   Mono out = allocate(decay + 0.02);
   Svf clickBand;
-  clickBand.set(conga ? 3000.0 : 1500.0, 1.0);
+  // A tone of 0.5 leaves the click at 3000 or 1500 Hz; 0 halves that and 1 raises it by half.
+  clickBand.set((conga ? 3000.0 : 1500.0) * (0.5 + s.tone), 1.0);
+  // The level of the second partial: 0.15 at a tone of 0.5, and a pure sine at 0.
+  const double overtone = 0.3 * s.tone;
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -165,7 +176,7 @@
     phase += f / kSampleRate;
     // The second partial runs at 2.02 times the fundamental, just off the octave, so it drifts
     // against it slowly.
-    float v = static_cast<float>(std::sin(2 * kPi * phase) + 0.15 * std::sin(4 * kPi * phase * 1.01)) *
+    float v = static_cast<float>(std::sin(2 * kPi * phase) + overtone * std::sin(4 * kPi * phase * 1.01)) *
               expDecay(t, decay);
     v += s.click * 0.3f * clickBand.band(rng.bipolar()) * expDecay(t, 0.008);
     out[i] = saturate(v, s.drive) * vel * std::min(1.0f, static_cast<float>(i) / 16.0f);
@@ -176,36 +187,83 @@
 Mono noiseHit(const DrumSound& s, float vel, Rng& rng, double centre, double q, double attack, double decay) {
   Mono out = allocate(attack + decay + 0.01);
   Svf band;
-  band.set(centre * (0.7 + 0.6 * s.tone), q);
+  // The tone factor is 1 at 0.5, so there pitchHz is exactly the centre of the band.
+  const double hz = s.pitchHz > 0 ? s.pitchHz : centre;
+  band.set(hz * (0.7 + 0.6 * s.tone), q);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The rise is linear and the decay starts from its peak. With an attack of 0 the first branch
     // is never taken, so nothing divides by zero.
     const float env = t < attack ? static_cast<float>(t / attack) : expDecay(t - attack, decay);
-    out[i] = band.band(rng.bipolar()) * 1.6f * env * vel;
-  }
-  return out;
-}
-
-// Applies s.decay itself, so callers pass the plain decay; metal and noiseHit expect it already
-// multiplied in. The sweep is the extra pitch at the start: 6.0 on 300 Hz begins at 2100 Hz.
-Mono tonal(const DrumSound& s, float vel, double defaultHz, double sweep, double decay, Wave wave) {
+    out[i] = saturate(band.band(rng.bipolar()) * 1.6f * env, s.drive) * vel;
+  }
+  return out;
+}
+
+// The three generators below draw nothing from the Rng and apply s.decay themselves; metal and
+// noiseHit expect it already multiplied in.
+
+// Struck wood, for the rim and the clave: a sine for the body and a shorter upper mode for the
+// knock. The sweep is the extra pitch at the start: 0.2 on 1650 Hz begins at 1980 Hz.
+Mono wood(const DrumSound& s, float vel, double defaultHz, double sweep, double plainDecay) {
   const double hz = s.pitchHz > 0 ? s.pitchHz : defaultHz;
-  Mono out = allocate(decay * s.decay + 0.01);
-  Oscillator osc(wave);
-  Oscillator osc2(wave);
+  const double decay = plainDecay * s.decay;
+  Mono out = allocate(decay + 0.01);
+  Oscillator body(Wave::Sine);
+  Oscillator upper(Wave::Sine);
+  // 2.76 is the ratio of the first two bending modes of a free bar.
+  constexpr double upperRatio = 2.76;
+  // The cap keeps the upper mode of a very high pitch from folding back below Nyquist.
+  constexpr double upperMaxHz = 0.45 * kSampleRate;
+  // The tone is the weight of the knock: none at 0, half the body's level at 1.
+  const float upperLevel = 0.5f * s.tone;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double f = hz * (1.0 + sweep * std::exp(-t / 0.015));
+    const float low = body.next(f) * expDecay(t, decay);
+    const float knock = upper.next(std::min(f * upperRatio, upperMaxHz)) * expDecay(t, 0.4 * decay);
+    // Dividing by the summed levels keeps a bright hit from peaking higher than a dark one.
+    const float v = (low + upperLevel * knock) / (1.0f + upperLevel);
+    out[i] = saturate(v, s.drive) * vel * std::min(1.0f, static_cast<float>(i) / 12.0f);
+  }
+  return out;
+}
+
+// Two squares through a band pass.
+Mono cowbell(const DrumSound& s, float vel) {
+  const double hz = s.pitchHz > 0 ? s.pitchHz : 545.0;
+  const double decay = 0.3 * s.decay;
+  Mono out = allocate(decay + 0.01);
+  Oscillator osc(Wave::Square);
+  Oscillator osc2(Wave::Square);
   Svf band;
-  band.set(hz * 1.5, 1.2);
+  // The second square sits at 1.48 times the first, close to the band's centre at 1.5 times: 545 Hz
+  // pairs with 806.6 Hz around 817.5 Hz. That is for a tone of 0.5; 0 brings the centre down to
+  // about 613 Hz, nearer the lower square, and 1 takes it up to about 1022 Hz.
+  band.set(hz * 1.5 * (0.75 + 0.5 * s.tone), 1.2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const float v = band.band(osc.next(hz) * 0.6f + osc2.next(hz * 1.48) * 0.6f) * 1.5f;
+    out[i] = saturate(v * expDecay(t, decay), s.drive) * vel *
+             std::min(1.0f, static_cast<float>(i) / 12.0f);
+  }
+  return out;
+}
+
+// One sine that falls fast to its pitch.
+Mono zap(const DrumSound& s, float vel) {
+  const double hz = s.pitchHz > 0 ? s.pitchHz : 300.0;
+  const double decay = 0.12 * s.decay;
+  // A lone sine has no overtones to weigh, so the tone sets how high the fall begins: 7 times the
+  // pitch at 0.5, which is 2100 Hz for 300 Hz, 4 times at 0 and 10 times at 1.
+  const double sweep = 6.0 * (0.5 + s.tone);
+  Mono out = allocate(decay + 0.01);
+  Oscillator osc(Wave::Sine);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f = hz * (1.0 + sweep * std::exp(-t / 0.015));
-    float v = osc.next(f);
-    if (wave == Wave::Square) {
-      // The second square sits at 1.48 times the first, close to the band's centre at 1.5 times:
-      // 545 Hz pairs with 806.6 Hz around 817.5 Hz.
-      v = band.band(v * 0.6f + osc2.next(f * 1.48) * 0.6f) * 1.5f;
-    }
-    out[i] = v * expDecay(t, decay * s.decay) * vel * std::min(1.0f, static_cast<float>(i) / 12.0f);
+    const float v = osc.next(f) * expDecay(t, decay);
+    out[i] = saturate(v, s.drive) * vel * std::min(1.0f, static_cast<float>(i) / 12.0f);
   }
   return out;
 }
@@ -235,7 +293,7 @@
   DrumSound shaped = s;
   // At velocity 1 the tone is unchanged; at 0.5 it is scaled by 0.875, so 0.5 becomes 0.4375.
   // Velocities above 1 brighten the hit, and the clamp keeps the tone within the 0..1 that the
-  // filter formulas build on.
+  // generators build their filters, partial levels and sweeps on.
   shaped.tone = std::clamp(s.tone * (0.75f + 0.25f * velocity), 0.0f, 1.0f);
   const float vel = velocity * s.gain;
   switch (s.kind) {
@@ -256,7 +314,7 @@
     case DrumKind::Crash:
       return metal(shaped, vel * 0.7f, rng, 1.8 * s.decay, 5500.0, 0.6f);
     case DrumKind::Rim:
-      return tonal(shaped, vel * 0.8f, 1650.0, 0.2, 0.025, Wave::Sine);
+      return wood(shaped, vel * 0.8f, 1650.0, 0.2, 0.025);
     case DrumKind::Tom:
       return tom(shaped, vel, rng, false);
     case DrumKind::Conga:
@@ -266,13 +324,13 @@
     case DrumKind::Tambourine:
       return metal(shaped, vel * 0.6f, rng, 0.14 * s.decay, 10000.0, 0.6f);
     case DrumKind::Cowbell:
-      return tonal(shaped, vel * 0.6f, 545.0, 0.0, 0.3, Wave::Square);
+      return cowbell(shaped, vel * 0.6f);
     case DrumKind::Snap:
       return noiseHit(shaped, vel, rng, 2200.0, 2.0, 0.0005, 0.05 * s.decay);
     case DrumKind::Clave:
-      return tonal(shaped, vel * 0.7f, 2500.0, 0.05, 0.035, Wave::Sine);
+      return wood(shaped, vel * 0.7f, 2500.0, 0.05, 0.035);
     case DrumKind::Zap:
-      return tonal(shaped, vel * 0.5f, 300.0, 6.0, 0.12, Wave::Sine);
+      return zap(shaped, vel * 0.5f);
     case DrumKind::Vinyl:
       return noiseHit(shaped, vel * 0.5f, rng, 3000.0, 0.5, 0.0002, 0.004);
   }
